The owl constraint `owl_strong_dragon` answers 0 for a friendly stone played during reading, even when that stone has just become part of a string from a living dragon outside the goal. Its older neighbours in the same string answer 1. Such a stone should count as strong too, provided its string holds no goal stone, so that patterns recognise a connection to safety whichever stone they ask about.

`owl_strong_dragon` decides from the record of one point. It wants the point outside the goal, `dragon[pos].color` equal to `board[pos]`, and `crude_status` equal to `ALIVE`. The dragon records describe the real position, so a stone placed by a trial move has no record of its own. For such a stone the colour comparison fails and the answer is 0, whatever the stone is connected to. The constraint therefore depends on which stone of a string a pattern happens to ask about, although the stones of a string live or die together.

I keep the colour comparison as the test for whether a record applies. A stone outside the goal with a matching record is still answered from its own `crude_status`, as today. Only a stone without a matching record takes the new path, which lists its string with `findstones` and looks for a stone whose record matches and says `ALIVE`. I considered looking only at the four neighbours, but two trial stones in a row can separate the asked stone from the recorded ones, and the string covers that case. I also considered judging recorded stones by their whole string. That would change answers for stones that already have a status, which is more than this need calls for.

The goal needs care. The asked stone may be unmarked while its string contains a goal stone, and a string like that is not help from outside. The walk therefore returns false as soon as it meets a goal stone, even if it has already found a living one, so the result does not depend on the order of the stones. If the string joins a dead dragon to a living one, one living stone is enough, because the stones are now connected. The array has room for every point of the largest board, so no string is cut short.

Take a recorded stone at E2 whose dragon is `ALIVE` and outside the goal, and a trial stone of the same colour at E3. E3 was empty when the records were built, so its recorded colour is probably `EMPTY`. Today E2 gives 1 and E3 gives 0. With the new lines E2 still gives 1, and E3 also gives 1, because its string contains E2. If the dragon at E2 were recorded as `DEAD`, both stones would give 0 before and after. A trial stone with no recorded stone in its string also stays at 0.

The existing predicate tests expect 1 at E2 and 0 at D2, and I expect both to hold, since recorded stones and goal stones keep their answers. A new test should play a stone next to a living string with `trymove` and expect 1, then do the same beside a string that is not alive and expect 0. A third case should connect the living string to a goal stone and expect 0 for an unmarked trial stone. Owl searches may now choose different moves where a pattern uses this constraint, so the reading tests are worth running as well.

@@ -25,6 +25,30 @@
   if (space->color != current_owl_data->color)
     return nullptr;
   return space;
+}
+
+// Whether the dragon record at pos describes the stone now there; it does
+// not for a stone placed since the last make_dragons.
+bool has_dragon_record(int pos)
+{
+  return dragon[pos].color == board[pos];
+}
+
+// Whether the string at pos holds a stone of a dragon recorded as alive
+// and no goal stone.
+bool string_of_strong_dragon(int pos)
+{
+  int stones[MAX_BOARD_SIZE * MAX_BOARD_SIZE];
+  int num_stones = findstones(pos, MAX_BOARD_SIZE * MAX_BOARD_SIZE, stones);
+  bool strong = false;
+  for (int k = 0; k < num_stones; k++) {
+    if (current_owl_data->goal[stones[k]])
+      return false;
+    if (has_dragon_record(stones[k])
+        && dragon[stones[k]].crude_status == ALIVE)
+      strong = true;
+  }
+  return strong;
 }
 
 }  // namespace
@@ -101,12 +125,17 @@
   return 0;
 }
 
+// A stone played during reading has no dragon record of its own and is
+// judged by the string it has become part of.
 int owl_strong_dragon(int pos)
 {
   check_on_board(pos);
   ASSERT1(IS_STONE(board[pos]), pos);
-  return !current_owl_data->goal[pos] && dragon[pos].color == board[pos]
-         && dragon[pos].crude_status == ALIVE;
+  if (current_owl_data->goal[pos])
+    return 0;
+  if (has_dragon_record(pos))
+    return dragon[pos].crude_status == ALIVE;
+  return string_of_strong_dragon(pos);
 }
 
 int owl_topological_eye(int pos, int color)
